Reading the constant pools of an ActionScript 3 block into an abc_def that already holds one leaves traces of the earlier block. Pool entries that the new data does not reach, and fields that an entry's kind does not supply, keep their old values, although records are already replaced on a second read. Each pool should start from default entries whenever it is read. The rules shared by the pools, such as the absent entry 0 and the stop on an overrun, should also be stated once instead of seven times. A first read must give the same results as today.

read_cpool fills seven pools, and for each one it repeats the same steps: read a count into n, resize the array to n, then loop from 1 while the stream has no overrun. Only the loop body differs between pools. The rule that entry 0 is counted but absent from the data stands in a comment at the top, and seven loops have to follow it by hand.

The repetition also hides a defect. Every pool is sized with resize(n) alone, and array::resize does not touch elements that already exist: it destroys a tail, appends value-initialised elements, or returns at once when the size is unchanged. On a fresh abc_def that is harmless, since every element is newly made. On an abc_def that already holds a block, the surviving elements go into the loop with the values of the earlier block.

Most loop bodies overwrite the whole element, so the old value normally disappears. There are two ways in which it does not. The first is an overrun: the loop stops, and the entries it has not reached stay as they were. The second is a multiname, because its kind decides which fields are stored, and a kind that stores fewer fields leaves the others alone.

The TYPENAME kind shows the second case. Suppose the first block has a multiname count of 2, and entry 1 is a QNAME with m_ns 1 and m_name 2. A second block, also with a count of 2, has kind 0x1D at entry 1. Today resize(2) changes nothing, m_kind becomes 0x1D, and the base name and parameters are read past. The entry ends up with m_ns 1 and m_name 2, which belong to a name that the second block does not contain. With the pool emptied first, m_ns and m_name are both 0, as on a first read.

The double pool shows the first case. Say the first block leaves 1.5, 2.5 and 3.5 in entries 1 to 3, and the second announces a count of 4 with ten bytes remaining after that count. Entry 1 takes eight bytes. Entry 2 needs eight but has two, so the stream yields 0 and sets its overrun flag, and the loop ends before entry 3. Today entry 3 still reads 3.5. Afterwards it reads 0.0, the value it would have in a fresh object.

I do not want to overstate how often this happens. The tag loader makes a new abc_def for a block, so ordinary loading probably never reads twice into one object. Still, read_cpool is a public member, and the records of this class are already emptied before they are refilled. Pools that behave differently from records in the same object are a trap for whoever reuses one.

The smallest remedy would be a resize(0) before each of the seven resize(n) calls. That fixes the values, but it adds another step to repeat seven times and to forget in the eighth pool. Resetting each multiname inside its own loop would cover the fields but not the entries that an overrun leaves unread. Both rules belong to filling a pool, so I prefer to put them where all pools get them.

So I introduce a function template, read_pool, which takes the stream, the array and a callable that reads one entry. It reads the count, empties the array, resizes it to the count and runs the loop from 1 under the overrun test. The comment about entry 0 moves there, next to the loop it explains. Each pool in read_cpool then becomes one call, in the present order, because the order of the pools is part of the format.

The entry readers are lambdas that capture the stream. The integers use read_u30, which performs the same cast from read_vu32 as the present loop. Namespaces still read the kind byte before the name, and namespace sets still go through read_indices. For the multinames, the lambda takes the entry as mn, so the switch over the kinds keeps its text and indentation, and the order of the fields for each kind stays as it is.

The string body is long enough to deserve a function of its own, read_pool_string. One detail needs care, because the present code leaves its loop with break when a length exceeds the bytes left, and a separate function cannot break its caller's loop. The extra read_u8 just before that break already raises the overrun, and read_pool tests the overrun before each entry. Returning after read_u8 therefore ends the pool at the same point.

Take a string length of 9 with five bytes left. Both versions log the same message with the values 9 and 5, store the five remaining bytes and then read one byte too many. Today break ends the string loop; afterwards has_overrun is true when read_pool checks its condition, so no further string is read. The later pools see the same stream state in either version. The comment in that branch has to change, because it argues from a break that is no longer there.

Two other comments need attention. The file header says that what was read before an overrun stays, and a sentence about a second read belongs beside it, so that nobody takes "stays" to include an earlier block. The TYPENAME comment says that no member keeps the base name; I extend it to say that everything but the kind stays at its default, which is now true on every read.

On a first read nothing changes for callers. Emptying an empty array does nothing, the entries are value-initialised by the same resize, and each reader consumes the same bytes. The tests' expectation that get_string(2) is "cut" should hold as before. When the array does hold entries, resize(0) keeps the buffer, so a second read of similar size need not allocate the pool array again, although strings and namespace sets give up their own buffers.

A test should read two blocks into one abc_def. The first would carry a QNAME at multiname 1, the second a TYPENAME there, and the test would expect m_ns and m_name to be 0. Another would use a truncated double pool and expect the unreached entry to be 0.0. For unchanged behaviour, I would pin an overlong string in the middle of its pool: the remaining bytes are kept, the entries after it are empty, and the overrun flag is set.

@@ -4,7 +4,8 @@
  * and scripts, and last the bodies, which attach to methods already read. Records carry no length
  * of their own, so a field read too many or too few shifts all that follows; values nobody needs
  * are therefore still read. Loops stop once the stream reports an overrun, and what was read by
- * then stays. Names are kept as pool indices and resolved on request.
+ * then stays. A second read replaces the pools and records of the first. Names are kept as pool
+ * indices and resolved on request.
  */
 #include "src/libs/reel/src/reel_abc.h"
 
@@ -46,6 +47,21 @@
     list.resize(0);
     for (int i = 0; i < n && !in->has_overrun(); ++i)
         list.push_back(read_u30(in));
+}
+
+// Fills one constant pool; read_entry reads a single entry into the element it is given.
+template <class T, class F>
+void read_pool(stream* in, array<T>& pool, F read_entry)
+{
+    // The count of a pool includes entry 0, which is not in the data. A count of 3 is followed by
+    // entries 1 and 2, and counts 0 and 1 by none, so the loop starts at 1.
+    const int n = read_abc_count(in);
+    // Emptied first, so every entry starts at its defaults. Entries that an overrun leaves unread,
+    // and fields that an entry's kind does not supply, then hold nothing of an earlier block.
+    pool.resize(0);
+    pool.resize(n);
+    for (int i = 1; i < n && !in->has_overrun(); ++i)
+        read_entry(pool[i]);
 }
 
 // Multiname kinds of the format.
@@ -61,6 +77,24 @@
     MULTINAME_LA = 0x1C,
     TYPENAME = 0x1D
 };
+
+// Reads one entry of the string pool.
+void read_pool_string(stream* in, zu_string& text)
+{
+    // A length past the tag reads what is left and stops the block there.
+    const std::uint32_t len = in->read_vu32();
+    const int left = in->get_bytes_left();
+    if (len > static_cast<std::uint32_t>(left < 0 ? 0 : left))
+    {
+        log_error("abc: string of %u bytes is longer than the %d bytes left in the tag\n", len, left);
+        in->read_string_with_length(left < 0 ? 0 : left, &text);
+        // Nothing is left by now, so this read goes past the end and raises the overrun. That
+        // flag is what ends the string pool in read_pool, and the later loops test it too.
+        in->read_u8();
+        return;
+    }
+    in->read_string_with_length(static_cast<int>(len), &text);
+}
 
 } // namespace
 
@@ -183,61 +217,20 @@
 
 void abc_def::read_cpool(stream* in)
 {
-    // The count of a pool includes entry 0, which is not in the data. A count of 3 is followed by
-    // entries 1 and 2, and counts 0 and 1 by none, so the loops here start at 1.
-    int n = read_abc_count(in);
-    m_integer.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-        m_integer[i] = static_cast<std::int32_t>(in->read_vu32());
-
-    n = read_abc_count(in);
-    m_uinteger.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-        m_uinteger[i] = in->read_vu32();
-
-    n = read_abc_count(in);
-    m_double.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-        m_double[i] = in->read_double();
-
-    n = read_abc_count(in);
-    m_string.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-    {
-        // A length past the tag reads what is left and stops the block there.
-        const std::uint32_t len = in->read_vu32();
-        const int left = in->get_bytes_left();
-        if (len > static_cast<std::uint32_t>(left < 0 ? 0 : left))
-        {
-            log_error("abc: string of %u bytes is longer than the %d bytes left in the tag\n", len, left);
-            in->read_string_with_length(left < 0 ? 0 : left, &m_string[i]);
-            // Nothing is left by now, so this read goes past the end and raises the overrun that
-            // the later loops test. The break alone would leave only the string loop, and the next
-            // pool would be read from the wrong place.
-            in->read_u8();
-            break;
-        }
-        in->read_string_with_length(static_cast<int>(len), &m_string[i]);
-    }
-
-    n = read_abc_count(in);
-    m_namespace.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-    {
-        m_namespace[i].m_kind = in->read_u8();
-        m_namespace[i].m_name = read_u30(in);
-    }
-
-    n = read_abc_count(in);
-    m_ns_set.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-        read_indices(in, m_ns_set[i]);
-
-    n = read_abc_count(in);
-    m_multiname.resize(n);
-    for (int i = 1; i < n && !in->has_overrun(); ++i)
-    {
-        multiname& mn = m_multiname[i];
+    // The pools follow each other without any marker, so the order of these calls is the order of
+    // the format.
+    read_pool(in, m_integer, [in](std::int32_t& value) { value = read_u30(in); });
+    read_pool(in, m_uinteger, [in](std::uint32_t& value) { value = in->read_vu32(); });
+    read_pool(in, m_double, [in](double& value) { value = in->read_double(); });
+    read_pool(in, m_string, [in](zu_string& text) { read_pool_string(in, text); });
+    read_pool(in, m_namespace, [in](namespac& ns)
+    {
+        ns.m_kind = in->read_u8();
+        ns.m_name = read_u30(in);
+    });
+    read_pool(in, m_ns_set, [in](array<std::int32_t>& set) { read_indices(in, set); });
+    read_pool(in, m_multiname, [in](multiname& mn)
+    {
         mn.m_kind = in->read_u8();
         // The kind decides which fields follow and in what order: the QNAME kinds put the
         // namespace before the name, the MULTINAME kinds the name before the set.
@@ -265,7 +258,7 @@
         case TYPENAME:
         {
             // The base name and the parameter list are read past; no member of the entry keeps
-            // them.
+            // them, so everything but its kind stays at the defaults that read_pool gave it.
             read_u30(in);
             array<std::int32_t> params;
             read_indices(in, params);
@@ -274,7 +267,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void abc_def::read(stream* in, movie_definition_sub* m)
